The write failure tests cover a full device, a disk that fills up, and a folder that is locked, missing or really a file. They have no case where the target itself is the obstacle: an older file that is marked read-only, or a folder that already has the target's name. The output code promises to refuse both, so please check that promise for every writer. The write should fail with a message that names the target. The read-only file or the folder's content should stay as it was, with nothing left beside it.

The comment at the top lists the places this suite tries: a full device, a disk that fills up half-way, a folder that may not be written, a folder that is missing or is a file, and a cancel. In all of these the obstacle is the device, the disk, the parent folder or the user. The list does not include a target that cannot be replaced in its own right. The description of `TextFileOutput` says that a folder and a read-only file are refused, so the promise exists, and this suite is where such promises are checked for each writer.

The read-only case matters because of how the files are written. The text goes to a temporary file beside the target, which is then renamed over it. On Linux a rename needs write permission on the folder and ignores the mode of the file being replaced. A writer that forgot to check the target would therefore overwrite a file the user had deliberately protected, and it would report success. A locked folder cannot reveal that mistake, because there the temporary file cannot be created at all.

Take the input file writer with the stem `model`, whose target is `model.dat`. Suppose `model.dat` holds the older text from `olderFileAt` and has only `owner_read`. Today nothing in the suite sets up that state, so a writer that replaced the file would go unnoticed. With the new case, a write that returns success fails `EXPECT_FALSE(outcome)`, and changed bytes fail the comparison with `old`. Similarly, if `model.dat` is a folder holding a file `inside` with the text `x`, the new case requires that the folder is still a folder, that `inside` still reads `x`, and that the scratch folder still has exactly one entry.

Both cases need the same two checks on the outcome: it is a failure, and its message contains the path the writer was asked to write. I put these in one fixture helper next to `writeAt`, and the helper takes the stem as `writeAt` does. It prints the whole message when the path is missing from it. I do not compare the complete text, because the exact wording of these two reasons still has to be checked in the output code, and guessing it would make the test fragile. The path is what a user needs first, and the failure messages of this output code are documented to name the file.

The read-only case depends on who runs the tests. A process running as root usually passes the permission bits, and then the file is not really protected. I therefore open the file for append first. If that succeeds, the case is skipped with its reason, before anything is written. Opening for append and closing again does not alter the content, so the later comparison with `old` stays valid.

`PermissionChecksOn` looks like an alternative to that probe, since it lowers the effective capabilities for its lifetime. However, it leaves the permitted ones in place, and on Linux a check made through `access` by a real root user goes by the permitted set. The probe and the writer could then disagree, depending on how the writer asks. Probing with the process's ordinary rights avoids that. The cost is that a run as root skips this case, but the skip is visible and says why.

Neither case needs `ZENTRIX_SKIP_ON_WINDOWS`. Creating a folder with the target's name works everywhere, and the standard library maps a file without write permission to the read-only attribute on Windows. I give the file its permissions back after the write, so that removing the scratch folder does not depend on how a platform treats read-only files.

The rest is small. The probe uses `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. The opening comment gains the two new places so that it still describes the suite. I leave the full-device, locked-folder and cancel cases alone, because their obstacles are different and none of their checks needs loosening.

@@ -1,11 +1,12 @@
 // Every writer against places it cannot write: a full device, a disk that
 // fills up half-way, a folder it may not write, a folder that is missing or
-// is a file; and against a cancel. The failure comes back with the file's
-// name and the reason, and an older file of that name is left byte for
-// byte, with nothing beside it.
+// is a file, a target that is read-only or is itself a folder; and against a
+// cancel. The failure comes back with the file's name and the reason, and an
+// older file of that name is left byte for byte, with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/every_writer.h"
@@ -30,6 +31,13 @@
   }
 
   model::Outcome writeAt(const std::string& stem) { return GetParam().write(model_, stem); }
+
+  // The write at `stem` failed, and the message names the writer's target.
+  void expectFailureNaming(const model::Outcome& outcome, const std::string& stem) const {
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.message.find(GetParam().target(stem)), std::string::npos)
+        << "the message is: " << outcome.message;
+  }
 
   std::size_t entriesIn(const std::filesystem::path& folder) const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -93,6 +101,21 @@
   EXPECT_EQ(entriesIn(locked), 1u);
 }
 
+// The folder would allow the rename over it; the file's own mode forbids it.
+TEST_P(WriteFailureTest, ReadOnlyTargetIsLeftAsItWas) {
+  const std::string stem = folder_.file("model");
+  const std::filesystem::path target = GetParam().target(stem);
+  const std::string old = olderFileAt(stem);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const bool writable = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  if (writable) GTEST_SKIP() << "this process may write into a read-only file";
+  const model::Outcome outcome = writeAt(stem);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  expectFailureNaming(outcome, stem);
+  EXPECT_EQ(readBytes(target), old);
+  EXPECT_EQ(entriesIn(folder_.path()), 1u) << "no temporary file is left behind";
+}
+
 TEST_P(WriteFailureTest, MissingFolderOrAFileAsFolderIsReported) {
   writeBytes(folder_.file("plain"), "x");
   const struct {
@@ -110,6 +133,19 @@
   }
   EXPECT_EQ(readBytes(folder_.file("plain")), "x");
   EXPECT_EQ(entriesIn(folder_.path()), 1u);
+}
+
+TEST_P(WriteFailureTest, FolderInPlaceOfTheFileIsReported) {
+  const std::string stem = folder_.file("model");
+  const std::filesystem::path target = GetParam().target(stem);
+  std::filesystem::create_directory(target);
+  writeBytes(target / "inside", "x");
+  const model::Outcome outcome = writeAt(stem);
+  expectFailureNaming(outcome, stem);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(readBytes(target / "inside"), "x");
+  EXPECT_EQ(entriesIn(target), 1u);
+  EXPECT_EQ(entriesIn(folder_.path()), 1u) << "no temporary file is left behind";
 }
 
 // A cancel at the first report or in the middle of the file ends every
